LayoutTargetButtons places the target buttons at fixed scaled heights and gaps and never looks at the height of the client. When the pane is short, the last buttons land partly or wholly below its bottom edge, so a user loses those targets and their warning marks. A column that is too high should become more compact, so that it ends inside the client. Buttons must not shrink below a height at which they are still usable, even if the column then overruns. Where the full-size column fits already, or the client has no height, positions must stay exactly as they are.

LayoutTargetButtons stacks its buttons from in.client.top downward. For each button it advances y by gap, writes a rectangle of the given height, centres the mark on it and advances y by that height. The sizes are big, small and gap, and all three depend only on the scale. Nothing in the stacking reads the bottom or the height of the client, so the column has the same height in a tall pane and in a short one.

That matters as soon as all six buttons are shown. At scale 1.0 the sender and receiver buttons are 46 pixels high, the four quantity buttons are 34 pixels high and every gap is 5. The column is therefore 6 * 5 + 2 * 46 + 4 * 34 = 258 pixels high. In a client of height 200 with top 0, the rectangles span 5 to 51, 56 to 102, 107 to 141, 146 to 180, 185 to 219 and 224 to 258.

The fifth of these, the power button, is cut by the bottom edge at 200, and the sixth, the voltage button, lies entirely below it. The voltage mark is centred on its button, so it is outside as well. The pane also takes the icon rectangles from these placements, so it has probably no second chance to correct the positions. The layout function is the right owner of the fix: it already receives the client rectangle, and it decides every coordinate.

The present structure stands in the way, because the place lambda fixes each rectangle as soon as a button turns out to be shown. At that moment the function does not yet know how many buttons will follow, and so it cannot know whether the column fits. I separate the two steps. The function first lists the shown buttons with their full heights in a vector named column, then fits that column to the client, and only then assigns the rectangles.

The simplest alternative is to lower the scale until everything fits. I reject it because big is also the button width and the scale feeds left and mark too, so a short pane would get narrower buttons and smaller marks for no reason, since its width is not the problem. Small quantity buttons are already 46 wide and 34 high at scale 1.0, so a button that is wider than it is high is normal here. I leave the widths, left and the mark size alone and change only vertical measures.

The gaps shrink first, because empty space is the cheapest thing to give up. FitColumn divides the excess by the number of buttons, rounds up and takes that much from the gap, but keeps at least one scaled design pixel. Rounding up matters, since rounding down could leave the column a few pixels too high even though the gaps had room. A mild shortage is then absorbed without touching any button.

A client of height 240 at scale 1.0 shows that case. The excess is 18 pixels over six gaps, which is 3 per gap, so the gap drops from 5 to 2. The column is then 6 * 2 + 228 = 240 pixels high and ends exactly at the bottom edge. Today the voltage button spans 224 to 258 there; afterwards it spans 206 to 240 and still has its full 34 pixels.

If the gaps are not enough, the buttons give up height in proportion to what each one has above the minimum. I choose this over scaling every height by the same factor and then clamping it. With clamping, a small button could hit the minimum while the big ones still had height to give, and the column would overrun although a fitting arrangement existed. Sharing by spare height avoids that: the excess is capped at the total spare height, so no button loses more than its own share.

For the client of height 200, the gap goes to 1 and the column is still 234 pixels high, so 34 pixels remain to be saved. The spare heights above a minimum of 20 are 26 for each big button and 14 for each small one, 108 in total. Rounded up, each big button loses 9 and becomes 37 high, and each small one loses 5 and becomes 29 high. The column ends at 196, with the voltage button at 167 to 196, fully inside.

The minimum height is a judgement. The image rectangle loses 3 pixels at the top and 4 at the bottom of the button, so a 20-pixel button leaves 13 for its image at scale 1.0. The mark is 8 design pixels high and still fits beside such a button. Below that height an icon would hardly be recognisable, so I accept an overrun instead. Six buttons at the minimum need 6 * 21 = 126 pixels, and a client of height 100 still loses the last one, which spans 106 to 126.

Several inputs must stay out of the fitting. A client with zero or negative height, which probably occurs before the pane is first sized, offers nothing to fit into, so FitColumn returns at once and the full sizes remain. An empty column has height 0 and returns through the same condition, which also keeps the division by the number of buttons safe. The second division is by the total spare height, and the check on excess stops the function when that total is zero, as can happen at a tiny scale.

The rule for which buttons appear does not move. The sender and receiver conditions, the q.on test and the fallback of a switched-off quantity target to RENDER_RECEIVER keep their order, and they only append to column where they called place before. Callers receive the same structure with the same items in the same sequence. What they can notice is tighter rectangles and mark rectangles when the client is too short, and nothing else.

Some comments need care, because they state positions that now hold only at full size. The remark on the 46-pixel big button and the one on the first button spanning y 5 to 51 both need that condition. The mark example stays correct as it is, since it names the button height and y it assumes. The overview at the top of the file should mention the shrinking too, because it lists what the file is responsible for.

Tests should pin down both sides of the boundary. With six buttons at scale 1.0, a height of 258 must give the full-size rectangles and 257 must shrink only the gap. Heights 240 and 200 should give the values worked out above, and height 100 should give six buttons of 20 pixels. A client whose top is not zero is worth a case, because the available space is the height and not the bottom coordinate. A client of zero height should give the full sizes.

@@ -1,8 +1,9 @@
 /*
  * Holds the target pane's rules as plain functions with no window state: the table between button
- * items and render types, the placement of buttons and marks in scaled design pixels, the
- * temperature text, and the warning flags per scope. The pane calls LayoutTargetButtons on each
- * layout and ComputeWarningMarks on each blink update, passing in everything they need.
+ * items and render types, the placement of buttons and marks in scaled design pixels, the shrinking
+ * of the button column for a short client, the temperature text, and the warning flags per scope.
+ * The pane calls LayoutTargetButtons on each layout and ComputeWarningMarks on each blink update,
+ * passing in everything they need.
  */
 #include "panes/target_select_rules.h"
 
@@ -11,6 +12,9 @@
 #include "host/vistrano_warning.h"
 #include "platform/format.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Button k chooses kRenderOfButton[k]; 0 stands for none.
@@ -21,6 +25,51 @@
 // Truncates toward zero; each design length is scaled on its own, so sums of scaled values may
 // differ from the scaled sum.
 int Scaled(int design, double scale) { return static_cast<int>(design * scale); }
+
+// The least gap and the least button height, in design pixels, that a short client can bring about.
+// At scale 1.0 the least button leaves 20 - 3 - 4 = 13 pixels of height for its image.
+constexpr int kMinGap = 1;
+constexpr int kMinButtonHeight = 20;
+
+// A button that is shown but has no place yet.
+struct SColumnButton {
+    int nItem = 0;
+    int nHeight = 0;
+};
+
+// Each button has a gap above it; none follows the last button.
+int ColumnHeight(const std::vector<SColumnButton>& column, int gap)
+{
+    int height = 0;
+    for (const SColumnButton& b : column)
+        height += gap + b.nHeight;
+    return height;
+}
+
+// Rounds up, for a value of 0 or more and a positive divisor.
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Shrinks a column that is higher than the available height: first the gap, then the buttons, each
+// in proportion to its height above the minimum. A column too high even at the minimum overruns.
+void FitColumn(std::vector<SColumnButton>& column, int& gap, int available, double scale)
+{
+    // A client without height gives nothing to fit into, so the column keeps its full size.
+    if (available <= 0 || ColumnHeight(column, gap) <= available)
+        return;
+    const int gapCut = DivideUp(ColumnHeight(column, gap) - available, static_cast<int>(column.size()));
+    gap = std::max(Scaled(kMinGap, scale), gap - gapCut);
+
+    const int minHeight = Scaled(kMinButtonHeight, scale);
+    int spare = 0;
+    for (const SColumnButton& b : column)
+        spare += b.nHeight - minHeight;
+    // With the excess capped at the spare height, no button goes below the minimum.
+    const int excess = std::min(ColumnHeight(column, gap) - available, spare);
+    if (excess <= 0)
+        return;
+    for (SColumnButton& b : column)
+        b.nHeight -= DivideUp(excess * (b.nHeight - minHeight), spare);
+}
 
 } // namespace
 
@@ -49,35 +98,24 @@
         out.nRenderType = RENDER_RECEIVER;
 
     const double s = in.scale;
+    // Full sizes; in a short client FitColumn reduces the gap and the heights, but not the width,
+    // which is big for every button.
     // At scale 1.0 a big button is 54 - 8 = 46 pixels high. At 1.5 it is 81 - 12 = 69.
     const int big = Scaled(54, s) - Scaled(8, s);
     const int small = Scaled(34, s);
-    const int gap = Scaled(5, s);
+    int gap = Scaled(5, s);
     const int mark = Scaled(8, s);
     const int markOffset = Scaled(1, s) + Scaled(8, s);
     // Centres a 54-pixel column in the client less 2 pixels, then moves 8 right. For a width of 70
     // at scale 1.0 that is (70 - 2 - 54) / 2 + 8 = 15, so buttons span x 15 to 61 and marks x 6 to
     // 14.
     const int left = (in.client.Width() - 2 - Scaled(54, s)) / 2 + Scaled(8, s);
-    int y = in.client.top;
-    // Stacks buttons downward, each after a gap. Starting at top 0 at scale 1.0, the first big
-    // button spans y 5 to 51 and the next starts at 56.
-    const auto place = [&](int item, int height) {
-        y += gap;
-        STargetButtonPlace b;
-        b.nItem = item;
-        b.rect = {left, y, left + big, y + height};
-        // Centres the mark vertically on its button: for a 46-pixel button at y 5, the mark top is
-        // 5 + (46 - 8) / 2 = 24.
-        const int markTop = y + (height - mark) / 2;
-        b.markRect = {left - markOffset, markTop, left - markOffset + mark, markTop + mark};
-        out.buttons.push_back(b);
-        y += height;
-    };
+    // Lists the shown buttons top down at full height; they get their places once all are known.
+    std::vector<SColumnButton> column;
     if (in.bSenderMonitoring)
-        place(1, big);
+        column.push_back({1, big});
     if (in.bReceiverButton)
-        place(2, big);
+        column.push_back({2, big});
     // Quantity buttons appear only when the target, after the sender fallback, is a receiver
     // target. Buttons 5, 6, 7 and 10 are never placed here.
     if (IsReceiverTarget(out.nRenderType)) {
@@ -89,10 +127,27 @@
         // falls back to the receivers.
         for (const auto& q : quantities) {
             if (q.on)
-                place(q.item, small);
+                column.push_back({q.item, small});
             else if (out.nRenderType == RenderTypeOfButton(q.item))
                 out.nRenderType = RENDER_RECEIVER;
         }
+    }
+
+    FitColumn(column, gap, in.client.Height(), s);
+    // Stacks buttons downward, each after a gap. Starting at top 0 at scale 1.0 and at full size,
+    // the first big button spans y 5 to 51 and the next starts at 56.
+    int y = in.client.top;
+    for (const SColumnButton& shown : column) {
+        y += gap;
+        STargetButtonPlace b;
+        b.nItem = shown.nItem;
+        b.rect = {left, y, left + big, y + shown.nHeight};
+        // Centres the mark vertically on its button: for a 46-pixel button at y 5, the mark top is
+        // 5 + (46 - 8) / 2 = 24.
+        const int markTop = y + (shown.nHeight - mark) / 2;
+        b.markRect = {left - markOffset, markTop, left - markOffset + mark, markTop + mark};
+        out.buttons.push_back(b);
+        y += shown.nHeight;
     }
     return out;
 }
